The IIR filter benchmark times filter banks only through run(). The other ways the audio code can drive a bank have no figures: several banks in series in one call, like banks side by side, and a half-band stage that doubles or halves the rate. Nobody can tell whether those paths pay off against plain run(). Please measure them on the same signals and in the same ns/frame unit, with the two rate changes also timed as the equivalent work around run(). A bank that cannot take such a path should report an error, not a time. Existing benchmarks keep their names and workloads.

The registrations at the bottom of the file give six results today: plainLoop, bankOfFive, fiveBanks with arguments 1 and 2, fadingBanks and halfBand. Where a bank is involved, what is timed is run(), and in fadingBanks also apply(). CFilterBank offers more than that. It has runInSeries() for several banks one behind the other, runTogether() for banks side by side, and runUp() and runDown() for half-band stages that change the rate. These functions presumably exist to be faster than run(), so a benchmark file for this class should show whether they are.

The gap matters most because each of these functions has a natural counterpart that is already timed or easy to time. runInSeries() takes banks of equally many lines and may run their stages in one pass, so its counterpart is fiveBanks with two-line banks. runTogether() takes banks whose lines stand one after the other, so its counterpart is fiveBanks with one-line banks. The half-band functions replace a run() over a full block with some handling of samples before or after it. If I keep the designs, the lines and the block length equal, a pair of results differs only in the path taken.

For the series case I set up five banks of one stage each on kLines lines, with stage k designed by makeDesign(k, 1). The design function takes the index of the first biquad, so the five banks hold the same five biquads as the single bank that fadingBanks fills on its even turns with makeDesign(0, kStages). I keep an array of pointers to the banks and pass it straight to runInSeries(). The span parameter accepts a std::array of pointers by implicit conversion, so no new include is needed.

For the side-by-side case the limits of runTogether() shape the benchmark. The class states at most 16 lines and at most 4 stages, while kStages is 5. Two one-line banks with all five stages would therefore break the stage limit. Lowering the stage count to 4 would fit, but the ns/frame figure would then cover less filtering than its neighbours and could not be read beside them. I use five rows of two one-line banks instead, with one stage in each bank, and call runTogether() once per row. That is the arrangement of fiveBanks with argument 1, with the two calls per stage joined into one.

After the first row the input table switches to signals.outputs, so the later rows work in place. run() allows outputs to be the inputs, and runTogether() is declared to do the same as run() of each bank, so I take in-place operation to be allowed there too. The line limit gets a static_assert, because kLines is a constant that someone may raise later. The stage limit needs none, since each bank is given exactly one stage.

runTogether() has a precondition: the banks must have stages of the same kinds, and none may be fading. canRunWith() answers exactly that question. Both banks of a row get the same design, and newly applied stages start at rest, so I expect the answer to be yes. I still ask it during setup and call SkipWithError() if it is no. Timing a call whose precondition fails would produce a number that means nothing, and a reader of the results could not notice. Each bank is compared with the first of its row, including the first with itself, which also covers the case in which that first bank fades.

The half-band case needs a decision about the unit. runUp() takes a number of steps and makes twice as many samples, and runDown() reads twice as many samples as it makes. If I passed kLength as the number of steps, the output of runUp() would need 1024 samples per line, which is more than the buffers are meant to hold. I pass half of kLength, so one side of each call is a full block of 512 samples and the other side is 256. The buffers then fit as they are, and no separate size for signals is needed.

The same choice keeps ns/frame comparable. The comment on kLength says that report() divides the measured time by that count, so a frame in the rate-changing benchmarks is a sample at the doubled rate. A block that takes 1024 ns reads as 2 ns/frame, the same as a halfBand block of equal duration. Dividing by the 256 low-rate samples would give 4 ns/frame for the same work at the high rate and suggest a cost that is not there. The comments at the top have to say which rate is counted, since "samples per line in each run call" does not describe a call that takes 256 steps.

halfBand alone is not a fair opponent for runUp() and runDown(), because it leaves out the work around the filter. To double the rate with run(), a caller first has to write each sample doubled and put a zero behind it. To halve the rate, the caller runs the full block and then keeps every other sample. I time that version as well, selected by the benchmark argument: 0 for the work by hand, 1 for the direct function. An argument fits the way fiveBanks already tells its two variants apart, and it keeps the two versions in one function with identical setup.

The hand version has to compute the same thing as the direct one. For doubling, a low-rate input that begins 0.25, -0.5 becomes 0.5, 0.0, -1.0, 0.0 in the output buffer, and run() then filters that buffer in place. runUp() is documented to equal run() on exactly such a sequence. For halving, run() writes 512 samples, and the loop then copies index 2 * n to index n for n below 256. If the filtered block begins 0.1, 0.2, 0.3, 0.4, the kept samples begin 0.1, 0.3, which is every other sample starting with the first, as runDown() promises. The copy goes forward in the same buffer and is safe, because it never reads an index that an earlier step has overwritten with a different sample.

runUp() and runDown() also depend on what the bank ran before, and canRunUp() and canRunDown() report whether they can go on from there. Each benchmark builds its own bank and then uses only one path for the whole loop, so forgetOdd() is not needed. I check the matching function once before the loop, and only when the argument selects the direct path, because the hand version needs nothing but run(). A refusal ends in SkipWithError() here too. runUp() also requires that outputs are not the inputs, and the separate tables in CSignals satisfy that.

Three benchmarks now need the same half-band stage. Three copies of the coefficient arrays could drift apart and quietly spoil the comparison, so the existing setup in halfBand moves into a helper that fills a bank passed by reference. halfBand keeps its name, its coefficients, its line count and its sample rate, and it still hands the result of that setup to its own loop. One comment whose sense depends on its position is the one on fadingBanks. It says "the same", which would point at the wrong neighbour once other functions stand before it, so it should name the single bank of all stages directly.

I leave out two tempting extensions. A range of block lengths would be useful, but it would make the buffers, the counter and the existing benchmarks variable, which is a different question from which path is faster. A side-by-side case with up to 16 lines would show runTogether() at its widest, but it would have no counterpart among the two-line results. Both can come later without undoing anything here.

There is no correctness check in a benchmark program, so what should be confirmed is the result list. It should grow from six entries to twelve: one for the series call, one for the side-by-side call, and two each for doubling and halving the rate. The existing six should keep their names, and no entry should show an error. It would also be sensible for a unit test elsewhere to compare the samples of each direct path with those of run(), if one does not exist already. I make no prediction about which variant wins, because that is the question these benchmarks are meant to answer.

@@ -8,11 +8,16 @@
 #include <cmath>
 #include <vector>
 
-// Five biquads on two lines of 512 samples; "ns/frame" is one sample of both lines.
+// Five biquads, or one half-band stage, on two lines of 512 samples; "ns/frame" is one sample of both lines, counted at
+// the higher rate where a benchmark changes the rate.
 namespace {
 
-// Samples per line in each run call; report() divides the measured time by this count.
+// Samples per line in each block, at the higher rate where there are two; report() divides the measured time by this
+// count.
 constexpr std::size_t kLength = 512;
+// Samples per line at the lower rate, where the rate changes.
+constexpr std::size_t kSteps = kLength / 2;
+static_assert(kSteps * 2 == kLength);
 constexpr std::size_t kStages = 5;
 constexpr std::size_t kLines = 2;
 
@@ -34,7 +39,8 @@
     return list;
 }
 
-// One input and one output buffer per line, plus the pointer tables that bank.run takes.
+// One input and one output buffer per line, plus the pointer tables that the banks take. All buffers hold kLength
+// samples; a benchmark that changes the rate uses the first kSteps of them on its slower side.
 struct CSignals {
     std::vector<double> in[kLines];
     std::vector<double> out[kLines];
@@ -150,7 +156,56 @@
     report(state);
 }
 
-/// The same while every stage fades, block after block.
+/// Five banks of a stage each on both lines, handed over in one call, which may run their stages in one pass.
+void banksInSeries(benchmark::State& state)
+{
+    qrb::CFilterBank banks[kStages];
+    std::array<qrb::CFilterBank*, kStages> series;
+    for (std::size_t k = 0; k < kStages; ++k) {
+        banks[k].setLineCount(kLines);
+        banks[k].apply(makeDesign(k, 1), 44100.0);
+        series[k] = &banks[k];
+    }
+    CSignals signals;
+    for (auto _ : state) {
+        qrb::CFilterBank::runInSeries(series, signals.inputs, signals.outputs, kLength);
+        benchmark::ClobberMemory();
+    }
+    report(state);
+}
+
+/// One-line banks of a stage each, where the banks of the same stage run together in one call.
+void banksTogether(benchmark::State& state)
+{
+    static_assert(kLines <= qrb::CFilterBank::kMaxTogetherLines);
+    qrb::CFilterBank banks[kStages][kLines];
+    std::array<std::array<qrb::CFilterBank*, kLines>, kStages> rows;
+    for (std::size_t k = 0; k < kStages; ++k) {
+        for (std::size_t line = 0; line < kLines; ++line) {
+            banks[k][line].setLineCount(1);
+            banks[k][line].apply(makeDesign(k, 1), 44100.0);
+            rows[k][line] = &banks[k][line];
+            // runTogether is only for banks that canRunWith accepts; a time of anything else would mean nothing.
+            if (!banks[k][line].canRunWith(banks[k][0])) {
+                state.SkipWithError("the banks of a stage cannot run together");
+                return;
+            }
+        }
+    }
+    CSignals signals;
+    for (auto _ : state) {
+        const double* const* in = signals.inputs;
+        // As in fiveBanks, the stages after the first run in place.
+        for (const auto& row : rows) {
+            qrb::CFilterBank::runTogether(row, in, signals.outputs, kLength);
+            in = signals.outputs;
+        }
+        benchmark::ClobberMemory();
+    }
+    report(state);
+}
+
+/// One bank of all stages while every stage fades, block after block.
 void fadingBanks(benchmark::State& state)
 {
     qrb::CFilterBank bank;
@@ -167,20 +222,82 @@
     report(state);
 }
 
-/// A half-band stage of 4 coefficients a path on two lines.
-void halfBand(benchmark::State& state)
+/// Gives the bank a half-band stage of 4 coefficients a path on two lines.
+void setUpHalfBand(qrb::CFilterBank& bank)
 {
     qrb::CAudioFilterStageList list;
     const std::array<double, 4> a = {0.036, 0.272, 0.572, 0.827};
     const std::array<double, 4> b = {0.134, 0.424, 0.706, 0.941};
     // The kind is given as the bare value 4 cast to EFilterKind.
     list.append(static_cast<qrb::EFilterKind>(4), a, b, nullptr);
-    qrb::CFilterBank bank;
     bank.setLineCount(kLines);
     bank.apply(list, 44100.0);
+}
+
+/// The half-band stage at one rate: a full block in, a full block out.
+void halfBand(benchmark::State& state)
+{
+    qrb::CFilterBank bank;
+    setUpHalfBand(bank);
     CSignals signals;
     for (auto _ : state) {
         bank.run(signals.inputs, signals.outputs, kLength);
+        benchmark::ClobberMemory();
+    }
+    report(state);
+}
+
+/// The half-band stage while the rate doubles; the argument is 1 for runUp and 0 for zeros put in by hand before run.
+void halfBandUp(benchmark::State& state)
+{
+    const bool direct = state.range(0) != 0;
+    qrb::CFilterBank bank;
+    setUpHalfBand(bank);
+    if (direct && !bank.canRunUp()) {
+        state.SkipWithError("the bank cannot run up");
+        return;
+    }
+    CSignals signals;
+    for (auto _ : state) {
+        if (direct) {
+            bank.runUp(signals.inputs, signals.outputs, kSteps);
+        } else {
+            // Each sample comes doubled and with a zero behind it, which is what runUp stands for; run then works in
+            // place.
+            for (std::size_t line = 0; line < kLines; ++line) {
+                for (std::size_t n = 0; n < kSteps; ++n) {
+                    signals.outputs[line][2 * n] = 2.0 * signals.inputs[line][n];
+                    signals.outputs[line][2 * n + 1] = 0.0;
+                }
+            }
+            bank.run(signals.outputs, signals.outputs, kLength);
+        }
+        benchmark::ClobberMemory();
+    }
+    report(state);
+}
+
+/// The half-band stage while the rate halves; the argument is 1 for runDown and 0 for samples dropped by hand after run.
+void halfBandDown(benchmark::State& state)
+{
+    const bool direct = state.range(0) != 0;
+    qrb::CFilterBank bank;
+    setUpHalfBand(bank);
+    if (direct && !bank.canRunDown()) {
+        state.SkipWithError("the bank cannot run down");
+        return;
+    }
+    CSignals signals;
+    for (auto _ : state) {
+        if (direct) {
+            bank.runDown(signals.inputs, signals.outputs, kSteps);
+        } else {
+            bank.run(signals.inputs, signals.outputs, kLength);
+            // Every other sample, from the first, moves to the front of the same buffer.
+            for (std::size_t line = 0; line < kLines; ++line)
+                for (std::size_t n = 0; n < kSteps; ++n)
+                    signals.outputs[line][n] = signals.outputs[line][2 * n];
+        }
         benchmark::ClobberMemory();
     }
     report(state);
@@ -190,8 +307,13 @@
 BENCHMARK(bankOfFive);
 // fiveBanks runs once with one-line banks and once with two-line banks.
 BENCHMARK(fiveBanks)->Arg(1)->Arg(2);
+BENCHMARK(banksInSeries);
+BENCHMARK(banksTogether);
 BENCHMARK(fadingBanks);
 BENCHMARK(halfBand);
+// Both changes of rate run once by hand around run and once through the bank's own function.
+BENCHMARK(halfBandUp)->Arg(0)->Arg(1);
+BENCHMARK(halfBandDown)->Arg(0)->Arg(1);
 
 } // namespace
 
